The rewarded advertisement card never says what the close button means for the player. While the countdown runs, nothing warns that closing early gives no reward. Once the line reads "Reward earned", the card simply stays up, and the close button looks exactly as it did before, so a player may keep waiting for the game to come back. The card should show a short line warning about closing early during the countdown. After the reward is earned, that line should say to close the card, and the close button should visibly draw attention. The touch area, the countdown wording and the events must stay as they are.

The bottom of the card shows a progress bar and one line of text from CountdownText, and the close button is drawn after that. The only things that depend on earned_ there are the width of the green bar and the wording and colour of the countdown line. The close button is drawn with the size of its rectangle and a fixed pale red tint, whether or not the reward has been earned.

That leaves two moments unexplained. The button works from the start, and closing before the end sends only the closed event, so an early press costs the player the reward without any warning. After the reward is earned the card doesn't go away by itself: it waits for the button. The text says "Reward earned", but nothing says that the next step belongs to the player.

I add one hint line under the countdown, with two fixed texts chosen by earned_. Before the reward it reads "Closing early gives no reward", and afterwards "Close to return to the game". I don't want to put these words into CountdownText, although it already switches on earned_. Several tests compare its result with exact strings such as "Reward earned" and "Reward in 2 s", and its job is the countdown alone. A separate CentredText call leaves that contract untouched.

For the button, I change the tint to a pale green once earned_ is true and let the picture pulse. Colour alone is weak, because some players can't easily tell pale red from pale green, so movement carries the signal too. Closing the card automatically would also get the player back to the game, but it would change when the closed event arrives, and the card is meant to wait for the button.

The pulse must not break the match between picture and touch area. I therefore only ever shrink the picture: PulseScale returns 1 at its largest and 0.88 at its smallest, and the rectangle from CloseButton is not changed. The test fixture also uses CloseButton, probably to find where to press, so that rectangle has to stay put. The centre of the picture is still computed from the full rectangle, so the button shrinks around its middle. The cross takes its size from back.size, which keeps it at 0.6 of the button throughout the pulse.

The phase is counted from shownAt_ plus the reward time, not from the raw clock. That way the button is at or very near full size when it starts to pulse, instead of jumping to some arbitrary size. Take a card whose shownAt_ is 20.0 with 5 s to watch, and a close rectangle 60 pixels wide. At 25.6, with the reward earned, the present lines draw a button 60 pixels wide and a cross 36 pixels wide, in pale red. With the new lines the time since earning is 0.6 s, half of the 1.2 s period, so the button is 52.8 pixels wide, the cross is about 31.7, and the tint is green. At 26.2 the button is back at 60.

At 22.0 on the same card earned_ is still false, so the pulse factor is 1 and the button keeps its present size and tint. The only difference at that moment is the warning line. If the poll that sets earned_ comes slightly late, the pulse starts slightly into its period, which is harmless because the size changes slowly there. shownAt_ is only used for the pulse when earned_ is true, and the reward can only be earned after the start time has been set, so the negative starting value never reaches PulseScale.

A test can draw the card through a Renderer that records its calls. It should find the warning text before the reward and the closing text after it, never both in one frame. It should also check that the button has the full rectangle size before the reward, is smaller half a period after it, and never exceeds the rectangle returned by CloseButton. The hint sits 60 units below the top of the bar, while the countdown starts at 24 units with a size of 26. The two lines should therefore not overlap, but the spacing with the real font still has to be checked on screen.

@@ -22,6 +22,15 @@
 constexpr Color kInk{0.20f, 0.16f, 0.12f, 1.0f};
 constexpr Color kGreen{0.30f, 0.69f, 0.31f, 1.0f};
 constexpr Color kTrack{0.85f, 0.82f, 0.72f, 1.0f};
+constexpr Color kCloseReady{0.72f, 0.95f, 0.72f, 1.0f};  // the close button once the reward is earned
+
+// The line under the countdown: what the close button means before and after the reward.
+constexpr std::string_view kHintEarly = "Closing early gives no reward";
+constexpr std::string_view kHintEarned = "Close to return to the game";
+
+// The close button's pulse once the reward is earned.
+constexpr double kPulseSeconds = 1.2;  // one shrink and return
+constexpr float kPulseDepth = 0.12f;   // share of the size lost at the smallest point
 
 void CentredText(Renderer& r, std::string_view text, float centreX, float top, float size, Color color, bool bold) {
   const Vec2 m = r.MeasureText(text, size, bold);
@@ -32,6 +41,15 @@
   t.color = color;
   t.bold = bold;
   r.DrawText(t);
+}
+
+// The size of the pulsing close button as a share of its touch area. It is 1 at the start and
+// after each full period, and 0.88 halfway through. It never exceeds 1, so the picture doesn't
+// reach outside the area that takes the touch.
+float PulseScale(double sinceEarned) {
+  const double phase = std::fmod(sinceEarned, kPulseSeconds) / kPulseSeconds;
+  const double dip = 0.5 - 0.5 * std::cos(phase * 2.0 * Mathf::PI);
+  return 1.0f - kPulseDepth * static_cast<float>(dip);
 }
 
 }  // namespace
@@ -260,19 +278,26 @@
   r.DrawRect({cx - barW * 0.5f, barY, barW * (earned_ ? 1.0f : done), 14.0f * u}, kGreen);
   const std::string countdown = CountdownText(realTime);
   CentredText(r, countdown, cx, barY + 24.0f * u, 26.0f * u, earned_ ? kGreen : kInk, true);
+  // The card stays up until the player closes it, and closing too soon forfeits the reward, so
+  // the card says which of the two applies now.
+  CentredText(r, earned_ ? kHintEarned : kHintEarly, cx, barY + 60.0f * u, 18.0f * u, kInk, false);
 
   // The close button, always there.
   const Rect close = CloseButton(screen);
   SpriteDraw back;
   back.sprite = "ui/button_round";
   back.center = {close.x + close.w * 0.5f, close.y + close.h * 0.5f};
-  back.size = {close.w, close.h};
-  back.color = Color(1.0f, 0.88f, 0.88f, 1.0f);
+  // Once the reward is earned, this button is the player's next step: it turns green and pulses.
+  // The pulse is timed from the moment the reward was due, so it starts at full size. Only the
+  // picture shrinks; the touch area stays the whole rectangle.
+  const float pulse = earned_ ? PulseScale(realTime - shownAt_ - settings_.rewardSeconds) : 1.0f;
+  back.size = {close.w * pulse, close.h * pulse};
+  back.color = earned_ ? kCloseReady : Color(1.0f, 0.88f, 0.88f, 1.0f);
   r.DrawSprite(back);
   SpriteDraw cross;
   cross.sprite = "icon/close";
   cross.center = back.center;
-  cross.size = {close.w * 0.6f, close.h * 0.6f};
+  cross.size = {back.size.x * 0.6f, back.size.y * 0.6f};  // shrinks together with the button
   r.DrawSprite(cross);
 }
 
